The geometry step buttons are tested only on their growing side. No check reads a value after a minus button has moved a pan, matte or zoom step bar, so a minus button wired to the wrong bar, direction or size would go unnoticed. The repeat of a held zoom step button is not tested either. Please cover stepping back for the scan bar, the four matte edges and the zoom step, including the zoom step's lower end, and cover holding a zoom step button. The zoom step cases should also confirm that the converter receives nothing.

The slots of TestGeometryControlsWindow already cover a held step button, a press with any mouse button and the zoom step display. What I miss is the way back. Every step button that has its resulting value checked belongs to the growing half of its set, although each set has as many buttons that shrink the value.

That gap matters because the two halves are easy to get wrong independently. A button is tied to its bar by a code or an index, and a wrong entry for a minus button leaves the plus button working. With the present tests, a ScanB1 that moves the scan bar the wrong way, or a MatL_5 that moves the right matte, changes no checked value.

The program is a set of pages around one repeat object, so the new cases belong in this window test and not in a test of the step arithmetic alone. Here the mouse event travels through the button, its code, the bar and the display. The arithmetic on its own would not show a button that is wired to the wrong bar.

The new cases share two actions: clicking a named button on a page, and holding one for a given time on the rig's clock. I put these into two small helpers beside zoomWindow. Each returns false when the page has no button of that name, and the caller wraps the call in QVERIFY. A QVERIFY inside the helper would return only from the helper, so the test would continue after a missing button.

For the scan bar I hold ScanT1 for 0.4 seconds and then ScanB1 for 0.2 seconds. The repeat interval is 200 ms, so the first hold gives the press and two ticks, and the second gives the press and one tick. The expected y values are 1, 2, 3, 2, 1. Comparing the whole list checks the order and also shows that no step of the first button comes after the second button is pressed.

I stop at 1 and do not walk back to 0, because the case is about direction and two steps back already settle that. I also make this a separate test and do not extend the held-button test. That test ends by checking that the repeat object is idle after its own release, and a second story after that check would blur what a failure means.

The mattes have four arrays, one for each edge, so I make that test data-driven with rows named left, right, top and bottom. A failure then names its edge. A loop inside one test would be shorter, but it would stop at the first bad edge and hide the others. The edge travels as an int column and is cast back in the body, which avoids registering the enum as a metatype just for the table.

On each edge I click "++" and "+", then "--" and "-". Starting from a bar at 0, the readings are 11 after the two plus buttons, 1 after "--" and 0 after "-". The order is deliberate: at 11 there is more than enough room for the step of 10, so a reading of 1 can only mean that "--" took its full step. I measure from the value the bar holds once the page is open, so the case does not depend on where the load leaves each matte. The final check that RepeatCode is 99 matches what the test for any mouse button already expects after a release.

The zoom step is the most interesting case, because its range starts at 1 and its stored value after the load is 100. That leaves only 99 of room below, so "<<" cannot take its step of 100. The rule in the program is a single step of the largest size that fits, and the sizes fall by tenths, so the first click has to give 90 and the label "0.09". A button that refused to move would leave 100, and one that clamped to the end would give 1. At present neither mistake fails a check.

From 90, "<" gives 80 and "-" gives 79, so each of these two minus buttons shows its own size. Clicking "<<" from 79 goes down by 10 seven times to 9, where only 8 of room is left, and then by 1 eight times to 1. That is 15 clicks. I make 20, so the last five also prove that the value stays at the end. The scroll bar widget then reads 0, because the view counts from the bar's minimum, and the label reads "0.001".

Holding ZoomValP3 for 0.4 seconds is the plain repeat case: 100 becomes 200 on the press, 300 on the first tick and 400 on the second. I advance the clock by one more second after the release and read the value only then. If ticks went on stepping after the release, the step would be well above 400 by that time.

Both zoom cases also require the converter's list to be empty. The zoom step is the amount by which the arrows change a factor, and it is a setting of the panel. Only an arrow such as HZPL turns it into a line like the conv.zoom block. A stray line during a held zoom step would be traffic on every tick, and that would be hard to notice by looking at the label.

I considered adding the pan row and the minus side of the zoom arrows as well. I leave the pan row out because its bar runs from a positive left end to a negative right end, so the sign on the wire deserves its own careful case. The arrows change the zoom factors and not the step, which is a different subject from stepping a bar back.

Nothing outside the test class has to change. All expected values follow from the step sizes, the 200 ms interval and the zoom step's starting value of 100. The one assumption I make about the pages is that the matte buttons follow the same naming on every edge, array name, underscore and index. If a name differs, the QVERIFY around the click fails at once and points to it.

@@ -31,9 +31,14 @@
 private Q_SLOTS:
     void fitModeListShowsItsRowsAndReactsToAChoice();
     void heldStepButtonRepeatsUntilReleased();
+    void minusButtonRetracesTheHeldSteps();
     void anyMouseButtonPresses();
+    void matteMinusButtonsStepBack_data();
+    void matteMinusButtonsStepBack();
     void zoomStepButtonsShowTheStep();
+    void zoomStepDownStopsAtTheLowerEnd();
     void directZoomBarSitsOnThePresetsPage();
+    void heldZoomStepRepeatsWithoutALine();
     void unloadStopsTheRepeat();
     void heldAspectStepRunsItsStagesOnTheSlider();
 };
@@ -53,6 +58,27 @@
     // list.
     rig.converter.clearReceived();
     return w;
+}
+
+// Clicks the step button `name` of page `page`; false when the page has no such button.
+bool clickStep(const frmJVaneLux &w, int page, const QString &name)
+{
+    auto *button = w.pic(page)->findChild<QPushButton *>(name);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
+}
+
+// The same with `seconds` of the rig's clock between the press and the release.
+bool holdStep(ShellRig &rig, const frmJVaneLux &w, int page, const QString &name, double seconds)
+{
+    auto *button = w.pic(page)->findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    QTest::mousePress(button, Qt::LeftButton);
+    rig.clock.advance(seconds);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -115,6 +141,19 @@
     QVERIFY(!w->geometryControls().repeat().repeating());
 }
 
+void TestGeometryControlsWindow::minusButtonRetracesTheHeldSteps()
+{
+    ShellRig rig;
+    auto w = zoomWindow(rig);
+    w->cmdMain_Click(13);
+    // "+" held for two ticks goes up to 3; "-" held for one tick comes back by the same step.
+    QVERIFY(holdStep(rig, *w, 13, QStringLiteral("ScanT1"), 0.4));
+    QVERIFY(holdStep(rig, *w, 13, QStringLiteral("ScanB1"), 0.2));
+    const QString side = w->state().PanSide;
+    QCOMPARE(rig.converter.received(),
+             (QStringList{side + ".y=1;", side + ".y=2;", side + ".y=3;", side + ".y=2;", side + ".y=1;"}));
+}
+
 void TestGeometryControlsWindow::anyMouseButtonPresses()
 {
     ShellRig rig;
@@ -127,6 +166,36 @@
     QTest::mousePress(plus, Qt::RightButton);
     QTest::mouseRelease(plus, Qt::RightButton);
     QCOMPARE(w->geometry().mattes().VMatDown().Value(), 10);
+    QCOMPARE(w->state().RepeatCode, 99);
+}
+
+void TestGeometryControlsWindow::matteMinusButtonsStepBack_data()
+{
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("left") << QStringLiteral("MatL") << int(geometry::Mattes::Edge::Left);
+    QTest::newRow("right") << QStringLiteral("MatR") << int(geometry::Mattes::Edge::Right);
+    QTest::newRow("top") << QStringLiteral("MatT") << int(geometry::Mattes::Edge::Top);
+    QTest::newRow("bottom") << QStringLiteral("MatB") << int(geometry::Mattes::Edge::Bottom);
+}
+
+void TestGeometryControlsWindow::matteMinusButtonsStepBack()
+{
+    QFETCH(QString, array);
+    QFETCH(int, edge);
+    ShellRig rig;
+    auto w = zoomWindow(rig);
+    w->cmdMain_Click(14);
+    const ScrollBarModel &bar = w->geometry().mattes().bar(static_cast<geometry::Mattes::Edge>(edge));
+    const int start = bar.Value();
+    // "++" and "+" make 11, which leaves "--" more room than its step of 10 needs.
+    QVERIFY(clickStep(*w, 14, array + "_2"));
+    QVERIFY(clickStep(*w, 14, array + "_1"));
+    QCOMPARE(int(bar.Value()), start + 11);
+    QVERIFY(clickStep(*w, 14, array + "_5"));
+    QCOMPARE(int(bar.Value()), start + 1);
+    QVERIFY(clickStep(*w, 14, array + "_4"));
+    QCOMPARE(int(bar.Value()), start);
     QCOMPARE(w->state().RepeatCode, 99);
 }
 
@@ -151,6 +220,31 @@
     QVERIFY(rig.converter.received().last().startsWith(QStringLiteral("Do/{conv.zoom=1.2;")));
 }
 
+void TestGeometryControlsWindow::zoomStepDownStopsAtTheLowerEnd()
+{
+    ShellRig rig;
+    auto w = zoomWindow(rig);
+    w->cmdMain_Click(15);
+    auto *label = w->pic(15)->findChild<QLabel *>(QStringLiteral("lblZoomVal"));
+    auto *bar = w->pic(15)->findChild<QScrollBar *>(QStringLiteral("ZoomVal"));
+    QVERIFY(label && bar);
+    // From 100 down to the Min of 1 there is room for 99 only, so "<<" takes 10 and not 100.
+    QVERIFY(clickStep(*w, 15, QStringLiteral("ZoomValM3")));
+    QCOMPARE(w->state().mirror.ZoomStep, 90.0);
+    QCOMPARE(label->text(), QStringLiteral("0.09"));
+    QVERIFY(clickStep(*w, 15, QStringLiteral("ZoomValM2")));
+    QCOMPARE(w->state().mirror.ZoomStep, 80.0);
+    QVERIFY(clickStep(*w, 15, QStringLiteral("ZoomValM1")));
+    QCOMPARE(w->state().mirror.ZoomStep, 79.0);
+    // Seven steps of 10 and eight of 1 reach the end; the clicks after them move nothing.
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(clickStep(*w, 15, QStringLiteral("ZoomValM3")));
+    QCOMPARE(w->state().mirror.ZoomStep, 1.0);
+    QCOMPARE(label->text(), QStringLiteral("0.001"));
+    QCOMPARE(bar->value(), 0); // the view counts from the bar's Min of 1
+    QVERIFY(rig.converter.received().isEmpty());
+}
+
 void TestGeometryControlsWindow::directZoomBarSitsOnThePresetsPage()
 {
     ShellRig rig;
@@ -163,6 +257,24 @@
     QCOMPARE(rig.converter.received(), QStringList{"conv.zoom=0.07;"});
     // The direct bar writes no wire value, so ConvZoom keeps 1.0.
     QCOMPARE(w->state().ConvZoom, 1.0);
+}
+
+void TestGeometryControlsWindow::heldZoomStepRepeatsWithoutALine()
+{
+    ShellRig rig;
+    auto w = zoomWindow(rig);
+    w->cmdMain_Click(15);
+    auto *label = w->pic(15)->findChild<QLabel *>(QStringLiteral("lblZoomVal"));
+    QVERIFY(label);
+    // The press and two ticks add 100 each to the stored 100; the second after the release adds
+    // nothing.
+    QVERIFY(holdStep(rig, *w, 15, QStringLiteral("ZoomValP3"), 0.4));
+    rig.clock.advance(1.0);
+    QCOMPARE(w->state().mirror.ZoomStep, 400.0);
+    QCOMPARE(label->text(), QStringLiteral("0.4"));
+    QVERIFY(!w->geometryControls().repeat().repeating());
+    // The zoom step is the panel's own value: no tick sends it.
+    QVERIFY(rig.converter.received().isEmpty());
 }
 
 void TestGeometryControlsWindow::unloadStopsTheRepeat()
